A sound file that is still being written when it is preloaded can end up in memory as a truncated or mixed copy. The preload reports success, and the id stays tied to those bad bytes until it is unloaded. A preload should keep bytes only if the file's size and modification time stay the same for the whole read. If they change, the file should be read again from its start, a small fixed number of times. If it changes during every read, it should be refused as unreadable, with a debug line saying why. A file that shrinks and then settles may now load.

readWholeFile opens the path, calls fstat once and sizes its buffer from st_size. It then loops on ::read until that many bytes have arrived. The one thing it verifies about the content is the count: if a read returns zero or an error before the buffer is full, the file is refused. That handles a file that turns out shorter than stated, but it says nothing about a file that is modified between the fstat and the last read.

Growth is the simplest case. Suppose fstat states 60 bytes and another thread or process appends 40 more while the loop runs. The buffer holds 60 bytes, the loop stops once done reaches 60, and the function returns true. The preload then stores a sound that breaks off at 60 bytes of a 100-byte file. An overwrite of the same length is harder to notice. If 60 of 100 bytes are read, the file is rewritten in place and the remaining 40 are read afterwards, the count is right but the buffer mixes two versions.

What makes this worth fixing is how long the bad copy lives. A second preload of the same id and path answers kAlreadyLoaded without reading again, and the start of an effect takes its bytes from bytesFor. The truncated sound is therefore probably what gets played every time until somebody unloads the id, even though the file on disk has long been complete.

The cause is that the file's state is sampled only at the beginning. The descriptor is still open after the loop, so a second fstat on it is cheap and concerns the same file that was read. If the size and the modification time both match the first sample, I treat the bytes as one version. I need the modification time as well as the size because the overwrite of equal length leaves the size at 100. I compare the seconds and the nanoseconds, since whole seconds would miss most writes that fall within a short read.

One alternative is to attempt one more byte beyond the stated size and refuse the file if it arrives. That would catch growth but not the rewrite in place. It would also alter the result for files that state a size of zero and still deliver content, which succeed with no bytes today. Comparing two fstat results avoids both problems.

When the states differ, I could refuse at once. A write that finishes during the first read would then cost the caller a preload that an immediate second read can satisfy. So I repeat the read, but only up to kMaxReadTries, which is 3, including the first one. The bound matters because a long download could otherwise keep the calling thread in the loop for its whole duration. I also add no sleep between tries, because preload is synchronous and I do not want to introduce a delay there. A file that is still changing after three reads is better retried later by the caller.

To keep this readable, I move a single pass into a file-local function, readOnce, which returns a ReadOutcome: kWhole, kChanged or kFailed. Only kChanged leads to another pass. An unchanged file that ends short of its stated size, or that returns a read error, is kFailed and is refused after one pass, as it is today. The existing read loop can stay as it is inside readOnce, including the repetition after EINTR. Opening, repeating and closing remain in readWholeFile, which still closes the descriptor in one place for every outcome.

With the 60-byte example, the first pass fills 60 bytes, the second fstat states 100, and the outcome is kChanged. The descriptor goes back to the start with lseek, the next pass sizes the buffer to 100 and reads all of it, and if nothing moves meanwhile the function returns true with 100 bytes. I call lseek only before a repeated pass, so a file that does not change goes through the same open and read calls as before, with one extra fstat at the end.

Shrinking has a visible consequence. If the file states 100 bytes and is cut to 40 during the read, the present loop gets 40 bytes and then zero, and the file is refused. Under the new rule the size differs, so the file is read again and can succeed with its 40 bytes. I think that is right, because those 40 bytes are the whole current file. The comment in the loop that says 60 and then 0 refuse the file is no longer exact, so it has to be reworded.

The other edges keep their results. An empty file that stays empty skips the loop and is whole with no bytes. Anything that is not a regular file fails the first state check, before the buffer is resized. The reused buffer cannot leak stale content from an earlier pass, because kWhole requires every position up to the new size to have been read again. The output argument is still swapped only on success, so it is unchanged whenever false is returned.

The check has limits that I accept. A writer that pauses for the entire read leaves both samples equal, and a file system with coarse timestamps can hide a rewrite that follows another write very closely. No reader can fully solve that without cooperation from the writer. The field that holds the modification time has a different name on Apple platforms, so the state function needs a small conditional there.

For callers, the interface stays as declared. A file that keeps changing comes back as kUnreadable, whose documented meaning, that the file could not be read whole, already fits. Nothing is stored in that case, so the id remains free and a later preload reads the file again. I add one debug line for this case, because otherwise it would look the same as any other unreadable file. The preload holds no lock while it reads, so repeated passes do not block other ids, though the gap between its two lookups can be longer.

A test should pin that a stable file of 7 bytes still yields 7 bytes, that an empty file still loads, and that paths refused today stay refused. The changing case depends on timing, so a test with a writer thread should assert something that holds for any interleaving. For instance, a thread could keep appending to a large file until preload returns, and the test would then check that kUnreadable leaves pathOf empty and that a preload after the writer has stopped returns the complete file.

@@ -3,6 +3,7 @@
  * be started from, playing_ what a running effect still uses. A start takes bytesFor, hands the
  * bytes to the media engine and then confirms with startedPlaying; stoppedPlaying ends that hold.
  * Because both maps share ownership, unload and playback can end in either order.
+ * A file seen to change while it is read is read again, and refused when it keeps changing.
  */
 #include "room/PreloadedEffects.h"
 
@@ -13,26 +14,54 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 
 namespace orvo {
 
-// Reads into a local buffer and swaps at the end, so bytes is unchanged whenever false is
-// returned.
-bool PreloadedEffects::readWholeFile(const std::string& path, std::vector<uint8_t>& bytes) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        ORVO_LOG_LINE(kSdkLogDebug) << "file open error, no:" << errno;
+namespace {
+
+// How many times a file that changes under the read is read before it is refused.
+constexpr int kMaxReadTries = 3;
+
+// What a write to a file alters. When it is the same before and after a read, the bytes count
+// as one version of the file.
+struct FileState {
+    off_t size = 0;
+    struct timespec modified {};
+};
+
+// Only a regular file has a size that can be trusted as its length; false for any other.
+bool stateOf(int fd, FileState& state) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 0)
         return false;
-    }
-    struct stat info {};
-    // Only a regular file has a size that can be trusted as its length. An empty file skips the
-    // loop and succeeds with no bytes.
-    bool whole = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size >= 0;
-    std::vector<uint8_t> read(whole ? static_cast<size_t>(info.st_size) : 0);
+    state.size = info.st_size;
+#ifdef __APPLE__
+    state.modified = info.st_mtimespec;
+#else
+    state.modified = info.st_mtim;
+#endif
+    return true;
+}
+
+enum class ReadOutcome {
+    kWhole,    // all stated bytes, of one version of the file
+    kChanged,  // the size or the modification time moved during the read
+    kFailed,   // not a regular file, or unchanged and still not readable to its stated size
+};
+
+// One pass from the descriptor's position, which must be the file's start. An empty file skips
+// the loop and is whole with no bytes.
+ReadOutcome readOnce(int fd, std::vector<uint8_t>& read) {
+    FileState before;
+    if (!stateOf(fd, before))
+        return ReadOutcome::kFailed;
+    bool whole = true;
+    read.resize(static_cast<size_t>(before.size));
     size_t done = 0;
     while (whole && done < read.size()) {
         // One read may deliver less than asked: of 100 bytes, 60 and then 40 complete the file,
-        // but 60 and then 0 refuse it. An interrupted call is repeated.
+        // but 60 and then 0 fall short of it. An interrupted call is repeated.
         const ssize_t got = ::read(fd, read.data() + done, read.size() - done);
         if (got < 0 && errno == EINTR)
             continue;
@@ -41,15 +70,40 @@
         else
             done += static_cast<size_t>(got);
     }
+    FileState after;
+    if (!stateOf(fd, after))
+        return ReadOutcome::kFailed;
+    if (after.size != before.size || after.modified.tv_sec != before.modified.tv_sec ||
+        after.modified.tv_nsec != before.modified.tv_nsec)
+        return ReadOutcome::kChanged;
+    return whole ? ReadOutcome::kWhole : ReadOutcome::kFailed;
+}
+
+} // namespace
+
+// Reads into a local buffer and swaps at the end, so bytes is unchanged whenever false is
+// returned. Only a file that changed during the read is read again.
+bool PreloadedEffects::readWholeFile(const std::string& path, std::vector<uint8_t>& bytes) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        ORVO_LOG_LINE(kSdkLogDebug) << "file open error, no:" << errno;
+        return false;
+    }
+    std::vector<uint8_t> read;
+    ReadOutcome outcome = readOnce(fd, read);
+    for (int tries = 1; outcome == ReadOutcome::kChanged && tries < kMaxReadTries; ++tries)
+        outcome = ::lseek(fd, 0, SEEK_SET) == 0 ? readOnce(fd, read) : ReadOutcome::kFailed;
     ::close(fd);
-    if (!whole)
+    if (outcome == ReadOutcome::kChanged)
+        ORVO_LOG_LINE(kSdkLogDebug) << "file changed during every read, tries:" << kMaxReadTries;
+    if (outcome != ReadOutcome::kWhole)
         return false;
     bytes.swap(read);
     return true;
 }
 
 // The id is looked up twice because the lock is released during the read; emplace does not replace
-// an entry stored meanwhile.
+// an entry stored meanwhile. A file that changes is read more than once, all without the lock.
 PreloadedEffects::PreloadResult PreloadedEffects::preload(int soundId, const std::string& path) {
     {
         std::lock_guard<std::mutex> lock(lock_);
@@ -60,7 +114,7 @@
     }
     auto bytes = std::make_shared<std::vector<uint8_t>>();
     if (!readWholeFile(path, *bytes))
-        return PreloadResult::kUnreadable;
+        return PreloadResult::kUnreadable;  // nothing stored, so a later preload reads again
     std::lock_guard<std::mutex> lock(lock_);
     // A preload of the same id that won the race while the file was read stays.
     auto inserted = preloaded_.emplace(soundId, Entry{path, std::move(bytes)});
